While FolderLock waits for another process to let go of a folder, no other thread of this process can take or release a lock on any folder, even one that nobody else wants. Such a thread can also be held up far longer than the wait it asked for. A wait on one folder should not hold up locks on other folders. A thread that asks for the folder already being waited for should share the outcome if it comes in time, and otherwise fail within its own wait with the usual busy message. Single-threaded use must behave as before.

The FolderLock constructor takes the registry mutex with a lock_guard as its first step and keeps it until it returns. In between comes the loop that polls flock, and that loop sleeps 2 milliseconds between attempts until the deadline. So the mutex that should only protect a map lookup is also held through the whole wait for another process. The opening comment says that the destructor uses the same mutex, so releasing a lock is held up in the same way as taking one.

Two threads show the effect. Thread A asks for folder P with a wait of 3000 milliseconds while another process holds P. Shortly afterwards thread B asks for folder Q, which is free, with a wait of 100. Today B blocks on the mutex until A succeeds or gives up, which can take close to 3000 milliseconds. B's own deadline does not help, because it is computed only after the mutex has been taken and the lock file opened.

FolderLock is documented as meant for the main thread, and its threads do not exclude each other through it. I don't want to change that contract. But the registry already has a mutex, so use from several threads is at least anticipated, and a lock on one folder should not stall work on an unrelated one. With a single thread, nobody competes for the mutex, so the results there should stay as they are.

The obvious step is to release the mutex around the sleep, but that alone is wrong. Today the folder enters the registry only after flock has succeeded. If the mutex is free before that, a second thread asking for P finds no entry, opens the lock file again and polls through its own descriptor. Once A gets the lock, B competes with its own process until its deadline, which is what the comment above KeyOf warns about for a folder spelt in two ways. The registry therefore has to show that an attempt is in progress.

I record that with the existing Held struct: an entry with depth 0 is a first holder that is still trying. A finished entry always starts at depth 1, so the value 0 is free to carry this meaning and no new field is needed. WaitUntilSettled waits on a condition variable until the folder has no entry or an entry with a positive depth. After that, the constructor continues with its normal lookup, so a second thread either counts up on the finished lock or becomes the first holder itself.

A separate mutex for each folder would also keep P and Q apart, but a second thread on P would then block on a plain mutex with no time limit, so its own wait would still be ignored. Those mutexes would also need an owner and a rule for when they go away. The condition variable has a timed wait and works with the one mutex the file already has, so it is the smaller design.

The pending entry must not outlive a failed attempt, or later callers would wait for an outcome that never comes. For this reason a small Claim object owns it. Its constructor inserts the entry, and its destructor erases it if the depth is still 0, then wakes the waiting threads in both cases. The failure path in the loop can keep its plain return. Claim is declared after the guard, so it is destroyed first, while the mutex is still held. Its iterator stays valid while other threads insert or erase other folders, because std::map guarantees that.

The deadline moves to the top of the constructor so that it covers the wait for another thread's attempt as well as the polling. With the same example, B now gets the mutex during one of A's 2-millisecond pauses, finds no entry for Q and goes straight on to its own lock file. If B asks for P with a wait of 100 instead, it sleeps on the condition variable. When A succeeds after 50 milliseconds, B wakes, finds depth 1 and raises it to 2. When A is still waiting after 100, B fails with the message that another copy of the program kept the folder busy. That text is accurate, because another process is what A is waiting for.

This does change what a caller can notice when two threads want the same folder. Today B with a wait of 0 would block behind A and might then get the lock late. Now it fails at once if A's attempt is still pending. That matches what the argument promises. A wait of 0 on a folder with no pending attempt still makes its one try, because the condition is checked before any waiting starts.

If A gives up while B still has time left, B wakes, sees that the entry is gone and makes its own attempt with what remains of its deadline. If several threads wake together, the first to get the mutex inserts a new entry with depth 0, and the others see it and go back to waiting. So at most one thread in the process polls a given folder at any moment.

A test should hold P from a second process, start a long wait on P in one thread, and check that another thread can take and release Q well before that wait ends. It should also check that a short wait on P fails within roughly its own limit, and that two threads waiting for P both report held once the other process lets go. A further case should let an attempt on P time out and then lock P successfully after it is free, which would catch a pending entry left in the registry.

@@ -2,7 +2,8 @@
  * Makes processes take turns through flock, and counts nested holders within one process. The
  * constructor looks the folder up in a registry, and only the first holder opens and locks the
  * file; the destructor counts down, and the last holder unlocks it. One mutex guards the registry
- * in both.
+ * in both, but it is free while the first holder pauses between its attempts on the file, so that
+ * other threads can take and release locks on other folders meanwhile.
  */
 #include "platform/services/FolderLock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,7 +34,14 @@
     return m;
 }
 
-// The folders this process holds, by their absolute path.
+// Signalled when a first holder has got the file lock or has given up.
+std::condition_variable& RegistryChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// The folders this process holds, by their absolute path. An entry with depth 0 belongs to a first
+// holder that is still trying to get the file lock.
 std::map<std::string, Held>& Registry() {
     static std::map<std::string, Held> held;
     return held;
@@ -47,10 +56,45 @@
     return absolute.lexically_normal().string();
 }
 
+// Waits until no other thread is still trying to lock the folder; false if the deadline comes
+// first. `guard` holds the registry mutex, which is free during the wait.
+bool WaitUntilSettled(std::unique_lock<std::mutex>& guard, const std::string& key,
+                      std::chrono::steady_clock::time_point deadline) {
+    return RegistryChanged().wait_until(guard, deadline, [&key] {
+        const auto it = Registry().find(key);
+        return it == Registry().end() || it->second.depth > 0;
+    });
+}
+
+// The registry entry of a first holder while it tries to get the file lock. If the depth is still
+// 0 at the end, the attempt failed and the entry goes away. The registry mutex must be held when a
+// Claim is made and when it ends.
+class Claim {
+  public:
+    explicit Claim(const std::string& key) : it_(Registry().emplace(key, Held{}).first) {}
+    ~Claim() {
+        if (it_->second.depth == 0) Registry().erase(it_);
+        RegistryChanged().notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Held& entry() { return it_->second; }
+
+  private:
+    std::map<std::string, Held>::iterator it_;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds wait) : key_(KeyOf(folder)) {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
+    // One deadline covers both the wait for another thread's attempt and the polling below.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> guard(RegistryMutex());
+    if (!WaitUntilSettled(guard, key_, deadline)) {
+        error_ = "another copy of the program kept the folder " + key_ + " busy";
+        return;
+    }
     auto& registry = Registry();
     if (auto it = registry.find(key_); it != registry.end()) {
         ++it->second.depth;
@@ -65,7 +109,8 @@
         error_ = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Declared after `guard`, so it ends while the mutex is still held.
+    Claim claim(key_);
     for (;;) {
         // flock has no timeout of its own, so it is polled without blocking. The attempt precedes
         // the deadline check, so a `wait` of 0 still tries once.
@@ -80,9 +125,13 @@
                          : "cannot lock " + file.string() + ": " + std::strerror(lockError);
             return;
         }
+        // Other threads may use the registry during the pause; `claim` makes those that want this
+        // folder wait for the outcome.
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        guard.lock();
     }
-    registry[key_] = Held{fd, 1};
+    claim.entry() = Held{fd, 1};
     held_ = true;
 }
 
